The running phase tests check that the block step and the per-bin step agree bit for bit. They claim to cover phases that get wrapped and inputs that reach the fallback, but nothing checks that claim. If a context or an input value changed, a test could stop reaching the wrap and still pass. Make each comparison test fail when the cases it exists for are not reached. Also cover every combination, within one group of four bins, of phases below the bound, past it and beyond 2^24, with both signs.

The comparison helper `differences` runs the per-bin step and every variant from the same starting phases and reports bins whose bits differ. That is a sound equality check, but it says nothing about what the phases went through on the way. An empty string means that both sides agree. It does not mean that any phase passed 1024, or that any group of four was handed back to the per-bin step.

This matters because the block step has distinct routes. As `running_phase.h` has it, a group of four with no lane past `phase_bound` is stored as it is. A group with some lanes past the bound goes through the vector wrap and a selection. A group in which a lane is too large for the vector remainder is redone by the per-bin step. Bins after the last whole group never see the vector code. The tests exist to compare these routes, so a test that only ever takes the first one is nearly worthless, and it looks just as green.

The random test shows how much depends on the inputs. Take the context `{1, 44100, 1, 1e6f}`. The spacing divisor `w` is 44100 / 2 pi, about 7019, so one block moves the single phase by at most about 142. From 0 it needs at least 8 blocks to pass 1024, and since the frequencies take both signs, whether it ever does so depends on the draws. If someone lowered that spread from 1e6 to 1, the phase could move by at most about 0.06 over all 400 blocks. The bin would then never wrap, and the present lines would still report no differences.

The tests therefore need to know which routes were taken. I can work that out from the same quantities the step uses: the sum of `s.advance(...)` and the previous phase, before any wrap, is what decides the route. A small `Routes` struct takes the sums of one block and counts each whole group as kept, partly wrapped, fully wrapped or fallback. It also counts the bins after the last group that wrap. `differences` fills it from the per-bin step's own phases in every pass, a pass being one variant in one denormal mode.

The alternative is to put counters in the block step itself. That would burden a routine whose whole purpose is speed, and it would change a header for the sake of a test. Counting from the sums has a cost of its own, because the test repeats the limit of 2^24. I accept that, but the choice at the edge needs care. The block step compares the sum after pi has been added or subtracted away from zero, so a sum just below 2^24 can also reach the fallback. I count only sums of magnitude 2^24 or more, which are certain to reach it. The fallback count can therefore be slightly low but never too high, which is the safe direction for a requirement that it be positive.

NaN needs no special case. A comparison with NaN is false, so a NaN lane is neither past the bound nor beyond 2^24. This matches the step, which returns a NaN phase without wrapping it. A group made only of NaN phases counts as kept, and an infinite sum counts as fallback.

In the random test I add the counts over all contexts and then require kept, partly wrapped and fully wrapped groups, and wrapped bins after the last group. Requiring all of them for each context would be wrong: the context with `n` equal to 1 has no whole group at all. The context `{13, 44100, 1, 4e7f}` gives advances of up to about 74000, so full wraps are plentiful there. The context with `n` equal to 7 has three bins after its only group, and their steady advance carries them past the bound within the 400 blocks. No context comes near 2^24, so I do not ask this test for the fallback.

The fallback belongs to the test on awkward values, and there I require it together with at least one partly wrapped group. Again the requirement has to cover all the starting phases together. A run that starts at NaN stays at NaN in every bin, so it can never reach the fallback.

That still leaves the mixes of lanes to chance. The awkward test gives all 16 bins the same starting phase, and the random test starts every bin at 0, so which lanes pass the bound together is a side effect of the frequencies. An error in the selection for one lane, or a fallback test that ignored one lane, would be caught only if the right mix happened to occur. I want a directed test that goes through the mixes one by one.

For that I use a block of 4 with each bin exactly at its centre. With a rate of 11025 the centres are multiples of 2756.25, which floats hold exactly, so the advance is 0 and the starting phase alone decides the route. Each lane takes the magnitude 12.5, 3000 or 5e7, which gives 81 mixes. The signs alternate across the lanes, and a second round inverts them, so every lane is wrapped from both sides. For the start {3000, -12.5, 12.5, -12.5}, the sums equal the starts and the group counts as partly wrapped. The step gives about 2.92 in the first lane and leaves the other three untouched, and each variant must match that bit for bit.

Since nothing here is random, the counts can be exact. Of the 81 mixes, 16 have no lane beyond 2^24. One of these is entirely below the bound, one is entirely past it, and 14 are mixed. The other 65 go to the fallback. Each count is multiplied by two modes, two rounds of signs and the number of variants the processor runs. With two variants the factor is 8, so I expect 8 kept, 8 fully wrapped, 112 partly wrapped and 520 fallback groups. This also pins the counting itself, which the positive-count requirements in the other two tests rely on.

The existing comparisons keep their inputs, block counts and starting phases, and still require an empty report. The helper takes one more argument, and both of its present callers are in this file. The additional work is one more advance per bin and one pass over the sums per block, which is comparable to computing the expected phases.

@@ -1,6 +1,7 @@
 // freqtocar~'s block step against its per-bin step, bit for bit, each variant this processor
 // runs on its own, with denormals both flushed (the host's mode) and kept: over many blocks, so
-// that phases pass the bound and are wrapped, and over inputs that reach the wrap's fallback.
+// that phases pass the bound and are wrapped, and over inputs that reach the wrap's fallback. The
+// tests count the routes their phases take, and fail when one they are there for is not reached.
 #include "running_phase.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,46 @@
     return out;
 }
 
+// The routes the block step has to take, counted from the per-bin step's phases: whole groups of
+// four by what their lanes need, and the wrapped bins among those left after the last group.
+struct Routes {
+    int kept = 0;      // groups with no lane past the bound
+    int partly = 0;    // groups wrapped in some lanes only
+    int fully = 0;     // groups wrapped in all four lanes
+    int fallback = 0;  // groups with a lane at 2^24 or beyond, left to the math library
+    int tail = 0;      // bins after the last group, wrapped
+
+    // Takes the advanced phases of one block as they are before any wrap.
+    void add(const std::vector<float> &sums) {
+        size_t i = 0;
+        for (; i + 4 <= sums.size(); i += 4) {
+            int past = 0, far = 0;
+            for (size_t k = i; k < i + 4; ++k) {
+                past += Absolute(sums[k]) > vl::phase_bound;
+                far += Absolute(sums[k]) >= 16777216.0f;
+            }
+            ++(far ? fallback : past == 4 ? fully : past ? partly : kept);
+        }
+        for (; i < sums.size(); ++i) tail += Absolute(sums[i]) > vl::phase_bound;
+    }
+};
+
 // Runs `blocks` blocks of frequencies from `next` through every variant and through the per-bin
-// step, from the same starting phases; returns the first few differences, empty when none.
+// step, from the same starting phases, and adds the routes of every pass to `routes`; returns the
+// first few differences, empty when none.
 template <class Next>
-std::string differences(const vl::AdvanceSteps &s, size_t n, int blocks, const std::vector<float> &start, Next next) {
+std::string differences(const vl::AdvanceSteps &s, size_t n, int blocks, const std::vector<float> &start, Next next,
+                        Routes &routes) {
     std::string report;
     int shown = 0;
     for (const bool flush : {true, false}) {
         vlt::DenormalMode mode(flush);
         for (const auto &variant : variants_here()) {
-            std::vector<float> expected = start, got = start, frequency(n);
+            std::vector<float> expected = start, got = start, frequency(n), sums(n);
             for (int block = 0; block < blocks; ++block) {
                 for (size_t k = 0; k < n; ++k) frequency[k] = next(block, k);
+                for (size_t k = 0; k < n; ++k) sums[k] = s.advance(static_cast<float>(k), frequency[k]) + expected[k];
+                routes.add(sums);
                 for (size_t k = 0; k < n; ++k)
                     expected[k] = vl::advance_running_phase(s, static_cast<float>(k), frequency[k], expected[k]);
                 variant.run(s, frequency.data(), got.data(), n);
@@ -79,15 +108,21 @@
         float n, rate, overlap, spread;
     } contexts[] = {{1024, 44100, 4, 20000}, {64, 44100, 1, 30000}, {7, 48000, 2.5f, 5000},
                     {1, 44100, 1, 1e6f},     {256, 176400, 4, 200}, {13, 44100, 1, 4e7f}};
+    Routes routes;
     for (const auto &c : contexts) {
         const auto s = vl::AdvanceSteps::of(c.n, c.rate, c.overlap);
         const size_t n = static_cast<size_t>(c.n);
         std::mt19937 rng(static_cast<unsigned>(c.n * 7 + c.spread));
         std::uniform_real_distribution<float> u(-1, 1);
-        EXPECT_EQ(differences(s, n, 400, std::vector<float>(n, 0.0f), [&](int, size_t) { return u(rng) * c.spread; }),
+        EXPECT_EQ(differences(s, n, 400, std::vector<float>(n, 0.0f), [&](int, size_t) { return u(rng) * c.spread; },
+                              routes),
                   "")
             << "N " << c.n << ", spread " << c.spread;
     }
+    EXPECT_GT(routes.kept, 0);
+    EXPECT_GT(routes.partly, 0);
+    EXPECT_GT(routes.fully, 0);
+    EXPECT_GT(routes.tail, 0);
 }
 
 // Frequencies at and near the bin centres (no advance, or a tiny one), exact multiples of the
@@ -101,12 +136,40 @@
     const float starts[] = {0.0f, 1024.0f, -1024.0f, 1023.99994f, 1024.0001f, 16777216.0f, -3e7f, 3.14159274f,
                             FLT_MAX, NAN, 1e-40f, -1e-40f, 1000.0f, -1000.0f, 1e9f, 6.28318548f};
     const size_t count = sizeof values / sizeof values[0];
+    Routes routes;
     for (const float start : starts) {
         EXPECT_EQ(differences(s, 16, 2 * count, std::vector<float>(16, start),
-                              [&](int block, size_t k) { return values[(block + k * 5) % count]; }),
+                              [&](int block, size_t k) { return values[(block + k * 5) % count]; }, routes),
                   "")
             << "starting at " << start;
     }
+    EXPECT_GT(routes.partly, 0);
+    EXPECT_GT(routes.fallback, 0);
+}
+
+// Every way to fill a group of four with lanes below the bound, past it and beyond 2^24, with the
+// signs alternating and then inverted. At the bin centres the advance is zero, so the starting
+// phases alone decide the route.
+TEST(RunningPhase, BlockStepMatchesTheBinStepForEveryMixOfLanes) {
+    const auto s = vl::AdvanceSteps::of(4, 44100, 4);
+    const float sizes[] = {12.5f, 3000.0f, 5e7f};
+    Routes routes;
+    for (const float sign : {1.0f, -1.0f}) {
+        for (int mix = 0; mix < 81; ++mix) {
+            std::vector<float> start(4);
+            int rest = mix;
+            for (size_t k = 0; k < 4; ++k, rest /= 3) start[k] = (k % 2 ? -sign : sign) * sizes[rest % 3];
+            EXPECT_EQ(differences(s, 4, 1, start, [&](int, size_t k) { return (k / s.n) * s.rate; }, routes), "")
+                << "mix " << mix << ", sign " << sign;
+        }
+    }
+    // Two floating-point modes and two rounds of signs for each variant.
+    const int passes = 2 * 2 * static_cast<int>(variants_here().size());
+    EXPECT_EQ(routes.kept, passes);
+    EXPECT_EQ(routes.fully, passes);
+    EXPECT_EQ(routes.partly, 14 * passes);    // the 2^4 mixes without a far lane, less the two above
+    EXPECT_EQ(routes.fallback, 65 * passes);  // 3^4 - 2^4
+    EXPECT_EQ(routes.tail, 0);
 }
 
 }  // namespace
